The report benchmarks say that ten times the absences should cost at most eleven times the time, but nothing compares the two times. Whoever runs them has to divide the numbers by hand, so a report that scales badly is easily missed. After a run, show each report's two times with their ratio on standard error, and mark those over the limit. With `--check_scaling`, exit with status 1 unless every report that ran was timed at both sizes and kept the limit. One-time start-up costs should stay out of the smaller time. Without the option, the exit status stays as it is.

The opening comment sets a clear limit: ten times the absences should cost at most eleven times the time. The code never applies it. `BM_Report` runs each dialog with the argument 50000 and with 500000, sets a counter for the PDF size and keeps nothing else. `main` runs the benchmarks, shuts the library down and returns 0, whatever the times were.

So the one number that matters, the ratio of two rows, is left to the reader. Suppose a report takes 2 seconds with 50,000 absences and 30 seconds with 500,000. Today both rows are printed, the program returns 0, and somebody has to notice that the ratio is 15. I want the program to print 15.00 next to the two times and mark that report as over the limit.

The first question is where to get the times. A custom reporter passed to `RunSpecifiedBenchmarks` could collect them from the runs, but a display reporter given there replaces the one chosen by `--benchmark_format`, so JSON output would suffer. It would also have to pick report names and sizes out of benchmark names. Google Benchmark's complexity fitting is another candidate, but it yields a fitted coefficient and an error, not a verdict on the stated limit.

It is simpler for `BM_Report` to take its own time. I read `steady_clock` just before and just after the loop and divide by `state.iterations()`. The macro asks for one iteration, so this is the wall time of one whole print, including making and destroying the dialog as the loop does now. The library's own measurement is left alone, so its output keeps its format and its benchmark names.

The recorded times need a key that people recognise. `typeid` gives mangled names on common compilers, and Qt's `staticMetaObject` is only right if each dialog declares `Q_OBJECT` itself, which I would have to check for each one. `REPORT_BENCH` already receives the class name, so it can specialise a small variable template with `#Dialog`. The specialisation has to come before `BENCHMARK_TEMPLATE` in the macro, because that is what instantiates `BM_Report` for the dialog.

With `--benchmark_repetitions`, the function runs several times for the same size. Keeping the last time would make the verdict depend on chance, so `RecordTime` keeps the fastest one for each size. The smallest time is the one least disturbed by other load on the machine. Because each time is stored by report and size, it also does not matter if the library interleaves the runs.

The ratio has a bias that needs care. For each report the 50,000 run is registered before the 500,000 run, so one-time costs such as loading fonts probably land in the smaller time. That lowers the ratio and hides exactly the problem the limit is meant to catch. For example, take a report that really needs 2 and 25 seconds, with 1 second of start-up in the first run. The raw times are 3 and 25, a ratio of about 8.3, which looks fine, while the true ratio is 12.5 and over the limit.

For this reason the smaller size prints the report once before the timed loop. This costs one extra print at 50,000 absences for each repetition, which is small beside the 500,000 run. It may also lower the smaller times the library shows, so they should not be compared directly with figures from earlier runs. I do not warm up the larger size separately: in the usual order the smaller run has already done that work, and a second print at 500,000 would be expensive. If only the larger size is selected, no ratio is formed anyway.

The extra print would be a third copy of the same steps. `StatementOf` and `BM_Report` both show the Master Report dialog, select its whole list, set the output file and call `btnPrintClick`. I move those steps into `PrintTo`, which takes the dialog by reference because `StatementOf` still reads the statement from it afterwards. `PrintOnce` makes a dialog and calls `PrintTo`, and serves both the warm-up and the timed loop. The order of the calls stays the same.

The table goes to standard error, because standard output may be carrying JSON that a script parses. Reports appear in the order in which they first ran. One that was timed with a single size, for instance because of a filter, shows 0 ms for the other and the words "not compared" instead of a misleading ratio. If no report ran, as with a filter that selects only the query benchmarks, no table is printed.

The exit status needs more caution. A benchmark that suddenly returns 1 on a noisy machine would break anyone who runs it as a plain smoke check, so failing is opt-in through `--check_scaling`. With the option, a report with one missing size counts as a failure, and so does a run with no reports at all. A check that compared nothing should not look like a pass. The last message states the whole condition, so the reason for the status can be read beside the table.

The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and make `main` return 1. `TakeFlag` removes it right after `QApplication` is created, moves the remaining arguments down, shortens `argc` and keeps the terminating null pointer. When the flag is absent, the arguments stay as they were.

The limit itself is read literally. "At most eleven times" means that a ratio of exactly 11 passes, so only a ratio greater than `kMaxScaling` is marked. Times of 2 and 22 seconds pass, while 2 and 22.2 seconds give 11.1 and are over the limit. The two sizes become constants, with the larger defined as ten times the smaller, so the registered arguments and the recorded slots cannot drift apart. Their values are still 50000 and 500000, which keeps the benchmark names.

What should be pinned down is mostly the verdict and not the measured times, which depend on the machine. A filter selecting one report at both sizes should print one row with a ratio. A filter selecting only the 500,000 run should print "not compared", returning 1 with `--check_scaling` and 0 without it. Feeding `RecordTime` 3 and then 2 seconds for the same size should leave 2. A run with `--benchmark_format=json` should still put nothing but the library's output on standard output, as far as this code is concerned.

@@ -3,6 +3,13 @@
 // 500,000 absences in the current holiday year, made once per run through the
 // data layer. BM_<report>/<absences>; ten times the absences should cost at
 // most eleven times the time.
+//
+// After the benchmarks, a table on standard error sets the two times of each
+// report that ran side by side (the fastest of its repetitions) and marks the
+// reports over that limit. With --check_scaling the program then exits with
+// status 1 unless every report that ran was timed with both numbers of
+// absences and kept the limit. The smaller run prints the report once untimed
+// first, so that start-up costs do not flatter the ratio.
 //
 // The Master Report prints every employee (the whole pick list selected), in
 // its report and in its statement. For the Time Taken, Attendance Sheets and
@@ -20,9 +27,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/globals.h"
@@ -48,6 +61,12 @@
 
 constexpr int kEmployees = 10000;
 
+// The two numbers of absences each report is timed with, and how many times
+// as long it may take with the greater one.
+constexpr int kFewAbsences = 50000;
+constexpr int kManyAbsences = 10 * kFewAbsences;
+constexpr double kMaxScaling = 11;
+
 QTemporaryDir& Root() {
   static QTemporaryDir dir;
   return dir;
@@ -153,17 +172,24 @@
 
 constexpr int kQueryAbsences = 500000;
 
+// Prints the report of `dialog` to the PDF `file` with the default criteria;
+// the Master Report with its whole pick list selected.
+template <class Dialog>
+void PrintTo(Dialog& dialog, const QString& file) {
+  if constexpr (std::is_same_v<Dialog, reports::TfrmRepDBFMasterReport>) {
+    dialog.show();
+    dialog.masterUi().dbgMain->selectAll();
+  }
+  dialog.SetPrintToFile(file);
+  dialog.btnPrintClick();
+}
+
 // The statement `Dialog` builds with its default criteria.
 template <class Dialog>
 std::string StatementOf() {
   LogOn(DataDir(kQueryAbsences));
   Dialog dialog(nullptr);
-  if constexpr (std::is_same_v<Dialog, reports::TfrmRepDBFMasterReport>) {
-    dialog.show();
-    dialog.masterUi().dbgMain->selectAll();
-  }
-  dialog.SetPrintToFile(Root().filePath("statement.pdf"));
-  dialog.btnPrintClick();
+  PrintTo(dialog, Root().filePath("statement.pdf"));
   // Reports on a temporary table: the statement that reads the absences.
   if constexpr (requires { dialog.ExtractionSQL(); }) return dialog.ExtractionSQL().toStdString();
   return dialog.RepSQL().SQL.join('\n').toStdString();
@@ -243,27 +269,86 @@
 QUERY_BENCH(TfrmRepExtAttendance);
 QUERY_BENCH(TfrmRepExtPlanning);
 
+// The seconds one print of a report took with each number of absences: the
+// fastest of its repetitions, 0 when it was not timed.
+struct Scaling {
+  std::string report;
+  double few = 0;
+  double many = 0;
+};
+
+// The reports timed so far, in the order they first ran.
+std::vector<Scaling>& Scalings() {
+  static std::vector<Scaling> all;
+  return all;
+}
+
+// REQUIRES: absences is kFewAbsences or kManyAbsences.
+void RecordTime(const char* report, int absences, double seconds) {
+  std::vector<Scaling>& all = Scalings();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const Scaling& s) { return s.report == report; });
+  if (it == all.end()) it = all.insert(all.end(), Scaling{report});
+  double& best = absences == kFewAbsences ? it->few : it->many;
+  if (best == 0 || seconds < best) best = seconds;
+}
+
+// Prints the table of the reports that ran, on standard error (standard output
+// may be the library's JSON). True when there was a report, and each was timed
+// with both numbers of absences and kept kMaxScaling.
+bool ReportScaling() {
+  const std::vector<Scaling>& all = Scalings();
+  if (all.empty()) return false;
+  std::fprintf(stderr, "\n%-28s %10d    %10d    %7s\n", "Absences", kFewAbsences, kManyAbsences,
+               "ratio");
+  bool kept = true;
+  for (const Scaling& s : all) {
+    const bool complete = s.few > 0 && s.many > 0;
+    const double ratio = complete ? s.many / s.few : 0;
+    const bool over = ratio > kMaxScaling;
+    const char* verdict = !complete ? "not compared" : over ? "OVER THE LIMIT" : "ok";
+    std::fprintf(stderr, "%-28s %10.0f ms %10.0f ms %7.2f  %s\n", s.report.c_str(), s.few * 1e3,
+                 s.many * 1e3, ratio, verdict);
+    if (!complete || over) kept = false;
+  }
+  return kept;
+}
+
+template <class Dialog>
+void PrintOnce(const QString& file) {
+  Dialog dialog(nullptr);
+  PrintTo(dialog, file);
+}
+
+// The class name of a report dialog, given by REPORT_BENCH.
+template <class Dialog>
+constexpr const char* kReportName = nullptr;
+
 template <class Dialog>
 void BM_Report(benchmark::State& state) {
-  LogOn(DataDir(int(state.range(0))));
+  const int absences = int(state.range(0));
+  LogOn(DataDir(absences));
   const QString file = Root().filePath("report.pdf");
+  // The smaller run comes first: without this print, one-time costs would count
+  // in its time alone and hide poor scaling.
+  if (absences == kFewAbsences) PrintOnce<Dialog>(file);
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Dialog dialog(nullptr);
-    if constexpr (std::is_same_v<Dialog, reports::TfrmRepDBFMasterReport>) {
-      dialog.show();
-      dialog.masterUi().dbgMain->selectAll();
-    }
-    dialog.SetPrintToFile(file);
-    dialog.btnPrintClick();
-  }
+    PrintOnce<Dialog>(file);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  RecordTime(kReportName<Dialog>, absences, elapsed.count() / double(state.iterations()));
   state.counters["PDF MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
-#define REPORT_BENCH(Dialog)                     \
-  BENCHMARK_TEMPLATE(BM_Report, reports::Dialog) \
-      ->Arg(50000)                               \
-      ->Arg(500000)                              \
-      ->Iterations(1)                            \
+// The name comes first: BENCHMARK_TEMPLATE instantiates BM_Report, which reads it.
+#define REPORT_BENCH(Dialog)                                    \
+  template <>                                                   \
+  constexpr const char* kReportName<reports::Dialog> = #Dialog; \
+  BENCHMARK_TEMPLATE(BM_Report, reports::Dialog)                \
+      ->Arg(kFewAbsences)                                       \
+      ->Arg(kManyAbsences)                                      \
+      ->Iterations(1)                                           \
       ->Unit(benchmark::kMillisecond)
 
 REPORT_BENCH(TfrmRepEmployeeList);
@@ -279,11 +364,22 @@
 REPORT_BENCH(TfrmRepExtAttendance);
 REPORT_BENCH(TfrmRepExtPlanning);
 
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check_scaling = TakeFlag(argc, argv, "--check_scaling");
   setenv("KIV_TEMP_DIR", Root().filePath("tmp/").toLocal8Bit().constData(), 1);
   setenv("KIV_REGISTRY_FILE", Root().filePath("registry.ini").toLocal8Bit().constData(), 1);
   QDir().mkpath(Root().filePath("tmp"));
@@ -292,5 +388,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool kept = ReportScaling();
+  if (check_scaling && !kept) {
+    std::fprintf(stderr,
+                 "Scaling check failed: reports must be timed with %d and %d absences and take at "
+                 "most %.0f times as long\n",
+                 kFewAbsences, kManyAbsences, kMaxScaling);
+    return 1;
+  }
   return 0;
 }
